The tests of AttributesDialog never check the Archive and System groups at anything but " -", so mixed-up or ignored buttons there would go unnoticed. Cover both groups with an "on" or "off" choice, and check that they return to " -" afterwards.

ChoicesAndReset expects read_only to be kOn and hidden to be kOff, but archive and system are expected to be kKeep because their groups are left untouched. That covers untouched groups, yet it says nothing about whether the buttons of Archive and System work. It also makes a reset check on those two groups weak, because a group that never leaves " -" is at " -" whether or not anything resets it.

Suppose Choices() read the Archive group into system and the System group into archive. Under the present checks both fields are kKeep, so the swap passes. If the test clicks "on" for Archive and "off" for System, correct code gives archive kOn and system kOff, while the swapped code gives kOff and kOn and fails. Two different values are needed here, because clicking "on" in both groups would hide the swap again.

I prefer a separate slot to adding more clicks to ChoicesAndReset. Clicking Archive and System there would cost the check that untouched groups report kKeep, which is worth having. In the new slot the roles are reversed: ReadOnly and Hidden stay untouched and must report kKeep, and set_date must be false because nobody checks "Set date modified". A short remark beside the existing kKeep checks points to the new slot.

For the reset I call Prepare(now) after Run returns and then read Choices(). Prepare is public and is declared as setting the reset values of an opening, so a second modal loop with its own timer is unnecessary. If Prepare skipped Archive, the field would still be kOn from the first opening and the comparison with kKeep would fail. The clicks themselves still need the zero-delay timer, since Run blocks until OK. The object names attArchive_on and attSystem_off probably follow the same scheme as the other groups' buttons; a wrong name would end the test program through FindControl instead of passing silently.

@@ -63,7 +63,8 @@
     QVERIFY(chosen.has_value());
     QCOMPARE(chosen->read_only, AttribChoice::kOn);
     QCOMPARE(chosen->hidden, AttribChoice::kOff);
-    // Groups left untouched report kKeep, which is the " -" button.
+    // Groups left untouched report kKeep, which is the " -" button. ArchiveAndSystemChoices
+    // clicks these two.
     QCOMPARE(chosen->archive, AttribChoice::kKeep);
     QCOMPARE(chosen->system, AttribChoice::kKeep);
     QVERIFY(chosen->set_date);
@@ -88,6 +89,29 @@
     QVERIFY(!dialog.Run(now).has_value());
   }
 
+  // Archive and System arrive in their own fields, and the reset puts both back at " -".
+  void ArchiveAndSystemChoices() {
+    AttributesDialog dialog;
+    const CivilDateTime now{2024, 5, 6, 7, 8, 9, 0};
+    // One "on" and one "off", so that swapped groups cannot pass.
+    QTimer::singleShot(0, &dialog, [&] {
+      test::FindControl<QRadioButton>(dialog, "attArchive_on")->click();
+      test::FindControl<QRadioButton>(dialog, "attSystem_off")->click();
+      test::FindControl<QPushButton>(dialog, "ok")->click();
+    });
+    const std::optional<AttribChoices> chosen = dialog.Run(now);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->read_only, AttribChoice::kKeep);
+    QCOMPARE(chosen->hidden, AttribChoice::kKeep);
+    QCOMPARE(chosen->archive, AttribChoice::kOn);
+    QCOMPARE(chosen->system, AttribChoice::kOff);
+    QVERIFY(!chosen->set_date);
+
+    dialog.Prepare(now);
+    QCOMPARE(dialog.Choices().archive, AttribChoice::kKeep);
+    QCOMPARE(dialog.Choices().system, AttribChoice::kKeep);
+  }
+
   void HelpTopic() {
     AttributesDialog dialog;
     QSignalSpy help(&dialog, &AttributesDialog::helpRequested);
